On a bevelled block's corner diagonals, the facet that colours a sample can change with the block's position on the canvas, because tiny rounding differences break ties. Equal distances should follow the documented tie order at ordinary canvas positions, so matching blocks get matching seams.

facet_colour takes the smallest of the four edge distances as nearest, then picks the facet by testing nearest == top, nearest == left and nearest == right. The comment promises that ties go top, then left, then right. That only works if two mathematically equal distances are also bit-identical doubles. The offsets u and v are probably found by subtracting the block's origin from an absolute canvas position, which still has to be checked. If so, the rounding left in them depends on how large the coordinate is, and x and y usually differ.

Take a 30 px block with a bevel width of 6 and its corner at x 200, y 10. The first of the three samples per axis lies 1/6 px in from both edges. After the subtraction, u is about 9.5e-15 below 1/6, while v is only about 6e-16 below it. Now nearest equals left and not top, so the present code mixes in left_light, 0.28 in the standard bevel. With the corner at 10, 10, both offsets round alike and the same sample gets top_light, 0.5. With the new comparison, top is within the slack of nearest in both cases, so both samples get top_light.

I add a small slack, kTieSlack, of 1e-6 px to nearest and compare each distance with the result. Reordering the exact tests would not help, because the wrong distance is already strictly smaller. Rounding the offsets to the sample grid would not suit blocks with fractional corners. The slack is far above double rounding error at picture-sized coordinates and far below the spacing of three samples per pixel. The order of the tests stays, so the documented priority now holds for these near-ties too.

The face test against b.width has the same weakness when a sample falls exactly on the inner bevel line, so it uses the same slack, and such a sample counts as face. Some seam pixels in the title and icon pictures may shift slightly, so any stored reference images need checking. A test should draw the same block at 10, 10 and at 200, 10 and compare the pixels along the corner diagonals with a small tolerance, since the face shading can still carry harmless rounding.

@@ -13,6 +13,9 @@
 // edges. standard_bevel sets the bevel width to a fifth of the block size.
 constexpr int kSub = 3; // samples per axis inside each pixel
 constexpr double kBevelFraction = 0.2;
+// Distances this close, in pixels, count as equal. It is far above the rounding error of canvas
+// coordinates and far below the sample spacing.
+constexpr double kTieSlack = 1e-6;
 const Color kWhite{1, 1, 1, 1};
 
 Color facet_colour(double u, double v, double w, double h, Color base, Bevel b) {
@@ -21,19 +24,22 @@
     double top = v;
     double bottom = h - v;
     double nearest = std::min(std::min(left, right), std::min(top, bottom));
-    if (nearest >= b.width) {
+    // Equal distances can differ by rounding that depends on where the block lies on the canvas,
+    // so the comparisons below allow for it.
+    double reach = nearest + kTieSlack;
+    if (reach >= b.width) {
         // The face brightens slightly toward the top so it does not look printed flat.
         return mix(base, kWhite, 0.12 * (1.0 - v / h));
     }
     // Ties go top, then left, then right, so the top facet takes both upper corners and the side
     // facets take the lower ones.
-    if (nearest == top) {
+    if (top <= reach) {
         return mix(base, kWhite, b.top_light);
     }
-    if (nearest == left) {
+    if (left <= reach) {
         return mix(base, kWhite, b.left_light);
     }
-    if (nearest == right) {
+    if (right <= reach) {
         return scale(base, b.right_dark);
     }
     return scale(base, b.bottom_dark);
